VirtualMicrophone counts on the sound server to keep reading. If the server never opens the microphone pipe, or opens it and then stops reading, the writer thread blocks forever, and so does whatever joins it: waitUntilHeard(), the next play() or speak(), or the destructor. If the server closes the pipe mid-sound, the write can end the whole test program with SIGPIPE. A lost server should make a test fail, not hang or die. The writer should give up after a generous wait, and waitUntilHeard() should return false for a sound that was cut short. Sounds the server does read must play as before.

The writer thread opens the microphone pipe through a QFile and writes the samples with blocking calls. Its own comment says that opening a pipe for writing can block until a reader appears, and gives that as a reason to do it on this thread. That keeps the caller's event loop free, but it only moves the wait. Each of write(), waitUntilHeard() and the destructor joins m_writer, so a thread that never finishes takes its owner with it.

There are three ways for the server to let the writer down. It may never open the reading end, so the open does not return. It may hold the reading end but stop reading, so a write blocks once the pipe is full. Or it may close the reading end while a sound is going out, and then the kernel raises SIGPIPE in the writing thread, whose default action ends the process. The present loop also drops the result of pipe.write(), so even where SIGPIPE is ignored, nothing learns that the sound was lost.

Take speak() with 32000 bytes, one second of sound, and no reader on the pipe. Under the present lines the open blocks, m_playing stays true, and a later waitUntilHeard(5000) never reaches its deadline, because the join comes first and the timeout covers only the draining. With the new lines the open fails with ENXIO, is repeated every 10 ms for 30 seconds and then returns -1. The writer clears m_playing and finishes, the join returns, and waitUntilHeard() gives false.

Now take the same 32000 bytes, which go out as 50 chunks of 640, and let the server close its end after ten of them. At offset 6400 the present write raises SIGPIPE and by default the test program is gone. If the signal happens to be ignored, the loop still paces through the remaining 40 chunks and writes them to nobody. With the new lines the write at offset 6400 fails with EPIPE, writeAll() returns false, and the loop ends there.

The obvious cure would be a stop flag that the destructor sets, but I decide against it for two reasons. It needs a new member, and the class declaration should stay as it is. It would also cut sounds that are merely still playing when the microphone goes out of scope, whereas today the destructor lets them finish. The fault is the unlimited wait on the server, so that wait is where the limit belongs.

So the writer opens the pipe with O_NONBLOCK and does its own waiting. openPipe() takes the time it may spend, and writeAll() writes what fits and then sleeps in poll() until there is room. QFile offers no convenient way to wait for room in a pipe with a deadline, so plain descriptors are simpler here; waitUntilHeard() already works with one. I add O_CLOEXEC so that a program started by a test does not inherit the writing end and keep it open.

The limit has to be generous. A sound server may leave a pipe unread until some program records from it, and tests may well start a sound before the recording opens. A wait of a few seconds could therefore cut sounds that arrive intact today. I take 30 seconds, which is probably far more than any program under test needs to open its capture stream, and still short enough to turn a hang into an ordinary failure.

The limit must also not depend on the length of the sound. In writeAll() the deadline is counted from the last byte that went in, so a server that keeps reading can take as long as it likes. For example, with 200000 bytes from play() and a pipe that holds 65536, the usual size on Linux, the first write takes 65536 bytes and later ones take whatever the server has freed. Only 30 seconds without any progress end it.

For the broken pipe I block SIGPIPE on the writer thread alone. Ignoring it for the whole process would change the signal handling of the test program and of the programs it starts, which is too much for a support class to do. The signal is raised in the thread that makes the write, so blocking it there is enough: the write returns EPIPE, and the pending signal disappears when the thread ends.

Giving up creates a new question for waitUntilHeard(), which judges only by the bytes left in the pipe. An empty pipe is no proof when the sound was cut. If the server closes the pipe and opens it again, the old bytes are gone and FIONREAD reports 0, which reads as success. The writer therefore has to record whether everything went in, and waitUntilHeard() has to return false before it looks at the pipe if something did not.

That record is a flag at file level, lastSoundCut, because the class has no member for it. The environment has a single microphone pipe, so one flag matches what it describes. write() clears it after joining the previous thread and before starting the new one. The destructor clears it after its join, so that a microphone created later does not answer for an old sound. Two microphones alive at once would share it, but they would already be mixing their samples in one pipe.

Some details stay as they are. The pacing still follows the schedule in due, in chunks of 640 bytes, with the shorter last chunk. Empty samples still open the pipe and write nothing; the loop does not run, and the result is success once the open succeeds. A pipe path that does not exist fails at once, since only ENXIO is worth repeating. waitUntilHeard() opens the pipe with no patience at all, which is a single attempt, just as it makes now.

Callers notice little. AudioCaptureTest asserts that waitUntilHeard() is true after play(), and that holds as long as the server reads. What changes is the failing case: isPlaying() turns false when the writer gives up, and waitUntilHeard() returns false instead of hanging. The comments on the destructor, on write() and on the timeout all describe joins that last as long as the writing does, so they need to mention giving up.

A test can pin this down with a FIFO of its own, provided microphonePipe() can be pointed at it, which still has to be checked. One case opens the reading end, takes a few chunks of a speak() and closes it: the program must survive, and waitUntilHeard() must return false even after the FIFO is opened again. A second case reads a long play() slowly and compares the bytes, since partial writes are the new place to lose or repeat samples. A reader that never appears costs the full 30 seconds, so I would leave that case out of the everyday run.

@@ -3,7 +3,9 @@
  * TestSpeech runs espeak-ng and sox once per text and voice and caches the raw result.
  * VirtualMicrophone writes samples on one thread at a time: play() and speak() both go through
  * write(), which joins the previous thread first, and waitUntilHeard() joins it before watching
- * the pipe drain. m_playing is the state the writer thread shares with its owner.
+ * the pipe drain. The writer gives up when the sound server does not open the pipe, closes it or
+ * stops reading, so every join comes to an end. m_playing and lastSoundCut are the state the writer
+ * thread shares with its owner.
  */
 #include "tests/support/VirtualMicrophone.h"
 
@@ -14,11 +16,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -79,11 +84,85 @@
 
 } // namespace TestSpeech
 
-// Destroying a joinable std::thread ends the program, so this waits until the writer has finished.
+namespace {
+
+// How long the writer waits for the sound server to open the pipe, or to make room in a full one.
+// The server may leave the pipe unread until a recording starts, so this is far longer than a
+// program under test should need to start one.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the writer gave up before the last sound was wholly in the pipe. The environment has one
+// microphone pipe, so one flag serves the whole test program.
+std::atomic_bool lastSoundCut{false};
+
+// Opens the pipe for writing and returns its descriptor, or -1. A blocking open would wait for the
+// server without limit. This one fails with ENXIO while nobody holds the reading end, and is
+// repeated until `patience` has passed.
+int openPipe(std::chrono::milliseconds patience)
+{
+    const QByteArray path = QFile::encodeName(TestEnvironment::microphonePipe());
+    const auto giveUpAt = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        // Closed on exec, so a program that the test starts does not inherit the writing end.
+        const int pipe = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (pipe >= 0)
+            return pipe;
+        // Any other error, such as a missing pipe, does not go away by waiting.
+        if (errno != ENXIO || std::chrono::steady_clock::now() >= giveUpAt)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Writes all bytes into a pipe from openPipe(). Gives up and returns false when the server has
+// closed its end, or has made no room for as long as kPatience.
+bool writeAll(int pipe, const char* data, qsizetype size)
+{
+    auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+    while (size > 0) {
+        // Takes only what fits, so a long sound goes out in several parts.
+        const ssize_t written = ::write(pipe, data, static_cast<std::size_t>(size));
+        if (written > 0) {
+            data += written;
+            size -= written;
+            // Counted from the last progress, so a long sound gets all the time it needs.
+            giveUpAt = std::chrono::steady_clock::now() + kPatience;
+            continue;
+        }
+        // EAGAIN means a full pipe. EPIPE, among others, means that waiting is useless.
+        if (written < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUpAt - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Returns early when the server closes its end too; the next write then fails with EPIPE.
+        pollfd room{pipe, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+// Writing to a pipe without a reader raises SIGPIPE, which by default ends the program. While the
+// calling thread blocks the signal, the write only fails with EPIPE.
+void blockBrokenPipeSignal()
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+}
+
+} // namespace
+
+// Destroying a joinable std::thread ends the program, so this waits until the writer has finished
+// or given up.
 VirtualMicrophone::~VirtualMicrophone()
 {
     if (m_writer.joinable())
         m_writer.join();
+    // A microphone created later does not answer for a sound of this one.
+    lastSoundCut = false;
 }
 
 bool VirtualMicrophone::isRecorded()
@@ -114,25 +193,28 @@
     write(std::move(pcm16), true);
 }
 
-// A second call blocks its caller until the earlier sound is written, because assigning to a
-// joinable thread would end the program.
+// A second call blocks its caller until the earlier sound is written or given up, because assigning
+// to a joinable thread would end the program.
 void VirtualMicrophone::write(QByteArray pcm16, bool paced)
 {
     if (m_writer.joinable())
         m_writer.join();
     // Set before the thread starts, so isPlaying() is already true when play() or speak() returns.
     m_playing = true;
+    lastSoundCut = false;
     m_writer = std::thread([this, pcm16 = std::move(pcm16), paced] {
-        QFile pipe(TestEnvironment::microphonePipe());
-        // Opening a pipe for writing can block until a reader appears, another reason to do it on
-        // this thread. Unbuffered writes go straight to the pipe.
-        if (pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        blockBrokenPipeSignal();
+        // This can wait up to kPatience for a reader, another reason to do it on this thread.
+        const int pipe = openPipe(kPatience);
+        bool written = pipe >= 0;
+        if (written) {
             // 20 ms of 16 kHz 16-bit mono.
             constexpr qsizetype kChunkBytes = 640;
             // Empty samples make the unpaced chunk 0, but then the loop below does not run at all.
             const qsizetype chunk = paced ? kChunkBytes : pcm16.size();
             auto due = std::chrono::steady_clock::now();
-            for (qsizetype offset = 0; offset < pcm16.size(); offset += chunk) {
+            // Ends at the first chunk that the server does not take.
+            for (qsizetype offset = 0; written && offset < pcm16.size(); offset += chunk) {
                 if (paced) {
                     std::this_thread::sleep_until(due);
                     // Counted from the schedule and not from the current time, so one late chunk
@@ -140,9 +222,12 @@
                     due += std::chrono::milliseconds(20);
                 }
                 // The last chunk may be shorter: 1500 bytes go out as 640, 640 and 220.
-                pipe.write(pcm16.constData() + offset, std::min(chunk, pcm16.size() - offset));
+                written = writeAll(pipe, pcm16.constData() + offset, std::min(chunk, pcm16.size() - offset));
             }
+            ::close(pipe);
         }
+        // Kept for waitUntilHeard(), which cannot tell a cut sound from the pipe alone.
+        lastSoundCut = !written;
         // Reached when the pipe cannot be opened too, so isPlaying() does not stay true.
         m_playing = false;
     });
@@ -152,12 +237,15 @@
 {
     if (m_writer.joinable())
         m_writer.join();
-    // Opening for writing without blocking works only while the server holds the reading end.
-    const int pipe =
-        ::open(QFile::encodeName(TestEnvironment::microphonePipe()).constData(), O_WRONLY | O_NONBLOCK);
+    // An empty pipe proves nothing when part of the sound never went into it.
+    if (lastSoundCut)
+        return false;
+    // A single attempt, which works only while the server holds the reading end.
+    const int pipe = openPipe(std::chrono::milliseconds(0));
     if (pipe < 0)
         return false;
-    // The timeout covers only the draining; the join above waits as long as the writer needs.
+    // The timeout covers only the draining; the join above waits as long as the writer needs, and
+    // the writer gives up once the server has taken nothing for kPatience.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int unread = 0;
     // FIONREAD reports the bytes still in the pipe.
